Let the flash stream fuzz target cover failed bus transfers. Today the fake gauge acknowledges every transfer that reaches it, so the fuzzer never sees what a stream does when the bus itself fails in the middle of an update. That is when a swallowed error could leave a half-written gauge.

Some streams should run into transfers that fail with an errno other than ENXIO. The target should abort if such a stream transfers or waits again, or if it does not throw an Error with that errno. Ordinary gauge addresses should keep answering as they do now, and the existing checks should stay.

Transfer() checks the shape of each message and then returns 0 whatever the address is. The handler for Error therefore only has to accept EINVAL, which stands for an invalid address or too many bytes for a message. No input can make an accepted message fail on the wire, so the path on which the bus reports a fault during an update is never taken.

That path has a documented contract. ExecuteFlashStream() ends at the first line that fails and throws the Error of a transfer, and the gauge class promises that every failed transfer other than ENXIO throws Error with its errno. This gives me three things to check: nothing is transferred after the failure, nothing is waited for after it, and the errno arrives unchanged.

The failure has to be selected by the input, or the fuzzer cannot steer towards it. I could take a leading byte as a selector, but then saved inputs would no longer be plain streams, and their first character would change meaning. The stream already chooses the address of its transfers, so I let the address decide. Addresses 0x78 to 0x7f suit this because I2C reserves them, and a real gauge such as the one at 0x55 does not sit there. A saved input that uses one of the eight addresses now stops at that transfer, which is the intended difference.

Each failing address gets its own errno, so that a number that was replaced on its way up is noticed, not just a missing one. EINVAL has to stay out of the table, because a bad line produces it too and the two causes could not be told apart. I also leave out ENXIO: the class treats it as a gauge that does not acknowledge, for instance while it resets, and I would have to check how a compare line handles it before demanding anything. A static_assert ties the table's size to the end of the 7-bit range. The existing demand that selected is at most 0x7f runs before the lookup, so the index stays within the table.

The state is small: the errno of the failed transfer and whether an Error has reported it. I keep both in a class called Outcome, because the transfer function, the sleep hook and the exception handling all need them. Transfer() and Nanosleep call Continue() first, which aborts once a failure has been recorded. Sleeps matter here because a stream that skips a failed write could go straight on to a wait line without touching the bus again.

Report() keeps the old check strict. Without a recorded failure, the thrown number must still be EINVAL; with one, it must be exactly that failure's errno. Simply accepting either number would be weaker, since it would let an EIO turn into EINVAL unnoticed. End() covers the other ways out: a normal return, a std::logic_error or the int of a differing compare after a failed transfer all abort, because none of them sets isReported.

Take a stream whose first transfer writes two bytes to address 0x78. At present Transfer() returns 0 and the stream goes on to its next line. With the new behaviour the transfer returns EIO, and the only accepted result is an Error whose Value() is EIO, with no transfer or sleep in between. A transfer to 0x7a returns EPROTO in the same way, while one to 0x55 still returns 0 and a read there is still filled with ascending register numbers.

Two edge cases deserve care. A message that is too long for the bus is refused by the fake kernel with EINVAL before the transfer function is asked, so even at 0x78 no failure is recorded and EINVAL remains the right answer. For a failed read I still fill the buffer, as for a good one. If the program ignored the return value, the compare could then succeed and the stream could end quietly, and End() would catch exactly that.

The demand that unread is empty stays where it is and also applies to streams that a bus failure stops. It already holds today when a compare differs or a line cannot be parsed, so the whole file is probably loaded before the first line is played. Good seeds for the new path would be a write and a compare at a failing address, each followed by a wait line, plus one stream with a few successful lines before the failure.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the owner of libVantorelSystem
 // SPDX-License-Identifier: LicenseRef-Vantorel
 
-// Plays arbitrary flash streams against a fake gauge. This file replaces every system call that a
-// stream needs, so no file or bus of the machine is used.
+// Plays arbitrary flash streams against a fake gauge, on a bus whose highest addresses fail. This
+// file replaces every system call that a stream needs, so no file or bus of the machine is used.
 
 #include "tests/fuzz/Demand.h"
 #include "tests/support/kernel/I2c.h"
 #include "vantorel/fuelgauge/FuelGauge.h"
 #include "vantorel/service/Error.h"
 
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <numeric>
@@ -23,9 +24,44 @@
 
 constexpr int notAFile = 1 << 20;
 
+/**
+ * The errno of each transfer to the addresses from 0x78 to 0x7f, which I2C reserves. EINVAL is not
+ * among them, since invalid lines cause it too, nor is ENXIO, which a resetting gauge causes.
+ */
+constexpr std::size_t firstFailing = 0x78;
+constexpr std::array failures{EIO, ETIMEDOUT, EPROTO, EBADMSG, EBUSY, ENODEV, ENOMEM, EOPNOTSUPP};
+static_assert(firstFailing + failures.size() == 0x80);
+
+/** Checks that a stream ends at the first transfer that fails, with an Error of its errno. */
+class Outcome {
+public:
+    /** The stream transfers or waits, which it must not do after a failure. */
+    void Continue() const { Demand(failure == 0); }
+
+    /** Returns the result of a transfer to a 7-bit address: 0 or an errno. */
+    int Answer(std::size_t address) {
+        failure = address < firstFailing ? 0 : failures[address - firstFailing];
+        return failure;
+    }
+
+    /** The stream threw Error: EINVAL for an invalid address or too many bytes for a message. */
+    void Report(int number) {
+        Demand(number == (failure != 0 ? failure : EINVAL));
+        isReported = true;
+    }
+
+    /** The stream has ended, with or without an exception. */
+    void End() const { Demand(failure == 0 || isReported); }
+
+private:
+    int failure = 0; // the errno of the failed transfer
+    bool isReported = false;
+};
+
 /** Each register of the gauge contains its own address: 00 01 02 ... */
-int Transfer(std::uintptr_t selected, const test::I2cTransfer& transfer) {
+int Transfer(std::uintptr_t selected, const test::I2cTransfer& transfer, Outcome& outcome) {
     const auto& [address, written, read] = transfer;
+    outcome.Continue();
     Demand(selected <= 0x7f && address == selected);
     if (read.empty()) {
         Demand(written.size() >= 2);
@@ -34,7 +70,7 @@
         Demand(written.size() == 1);
         std::iota(read.begin(), read.end(), written[0]);
     }
-    return 0;
+    return outcome.Answer(address);
 }
 
 } // namespace
@@ -46,8 +82,9 @@
     test::IoctlRecorder ioctls(sys);
     test::FakeChip chip(ioctls, GPIO_V2_LINE_FLAG_OUTPUT);
     chip.opensLines = false;
-    const test::I2cBus bus(ioctls, [&bus](const test::I2cTransfer& transfer) {
-        return Transfer(bus.selected, transfer);
+    Outcome outcome;
+    const test::I2cBus bus(ioctls, [&bus, &outcome](const test::I2cTransfer& transfer) {
+        return Transfer(bus.selected, transfer, outcome);
     });
     sys->Open = [](const char*, int, unsigned) { return notAFile; };
     sys->Close = [](int) { return 0; };
@@ -56,7 +93,8 @@
         unread.remove_prefix(count);
         return static_cast<ssize_t>(count);
     };
-    sys->Nanosleep = [](const timespec* request, timespec*) {
+    sys->Nanosleep = [&outcome](const timespec* request, timespec*) {
+        outcome.Continue();
         const auto [seconds, nanoseconds] = *request;
         Demand(seconds >= 0 && nanoseconds >= 0 && nanoseconds < 1'000'000'000);
         return 0;
@@ -66,11 +104,12 @@
     try {
         gauge.ExecuteFlashStream();
     } catch (const Error& error) {
-        Demand(error.Value() == EINVAL); // an invalid address, or too many bytes for a message
+        outcome.Report(error.Value());
     } catch (const std::logic_error&) {
     } catch (int number) {
         Demand(number == EINVAL);
     }
+    outcome.End();
     Demand(unread.empty());
     return 0;
 }
